The player merge fuzzer only ever gives the record one reply, merged twice. A reply that changes rows stored by a different, earlier reply is therefore not exercised, and random members rarely form a complete animal or plant row. I want one input to carry a short series of differing replies, both from generated bytes and from a JSON list starting with '['. Some generated rows should look like real account rows with values in or near the valid ranges, and town holdings should be released between generated replies. Inputs starting with '{' must keep working as they do now.

The entry point today builds a single `result`, from JSON text when the first byte is '{' and from the byte generator otherwise, and then merges it in a loop of two rounds. The second round meets the rows that the first stored, but those rows came from the same map. A merge that replaces stored data by id is most interesting when the second reply disagrees with the first, and that case does not arise here.

The generator has a related weakness. At the top level `makeMap` takes a merge key for picks below 192 and any name from the whole table otherwise, and it always fills the member through `makeValue`. That is good for wrong kinds, but a list of maps that each hold a stage, an id, an animal id and a count at the same time is an unlikely outcome of independent random names. The town lists that the record check walks through are therefore probably empty in most inputs.

The record is also used in sequence in the game: a reply arrives, the player releases something from a town, and another reply arrives. `Player` declares `releaseTownAnimal` and `releaseTownPlant`, and it documents that a town index outside the town lists changes nothing. This sequence belongs in the harness, because a release changes the lists that the next merge works with.

I want an input to decode into a list of steps, each holding a reply and, from the second generated one on, a release that happens before it. Both input forms then meet in one vector, and the entry point only has to walk it. The alternative is to decode the next reply while the previous one is being merged, but then the JSON and generator paths would each need their own loop around the same checks.

Each step keeps the two rounds. An input with one reply is therefore still merged once from a copy and once by move, with the updates and `checkRecord` after each round. Repeating only the last reply would be cheaper, but an older input with a few bytes left after its first map would then lose the repeat of that map. I prefer to limit the number of replies to three, which means at most six merges per input.

For JSON, '[' is the natural marker, since `convertToValueVector` returns a bare array root as it is. An element that is not an object becomes an empty reply through the mutable `asVariantMap`. A list that is empty or does not parse gives one empty reply, so the updates still run. Elements after the third are ignored, which keeps a long list within the same limit as generated input.

Storage needs some care here. The variants read from JSON may live in the reader's chunks, while a copied list belongs to the heap, so copying replies into the steps would quietly stop the merge from taking over chunk storage. I move each map out instead. I also reserve the vector for all its steps up front, so that growth cannot fall back to copying them.

Take the input `[{"world_animal_info":[{"id":1,"stage":3,"animal_id":2,"count":5}]},{"world_animal_info":[{"id":1,"stage":4,"animal_id":2,"count":5}]}]`. Under the present lines its first byte is not '{', so the four bytes `[{"w` become the time and the letter o, value 111, asks for 1 + 111 % 64 = 48 members made from the remaining text. Under the new lines it gives two steps. Row 1 is merged twice with stage 3 and then twice with stage 4, and the record is checked after each of the four merges.

For the generator I add a small table of shapes: a reply key, a layout, and the fields of a row with their ranges. The layouts are a plain object, a list of rows, and an object whose values are rows. The last fits `user_plant_info`, which is documented as holding row maps with an id and a count, and I assume that `user_animal_info` is alike. Some field names are my best reading of what the updates look for. A wrong guess costs only coverage, because a reply may contain any member.

The ranges go slightly past the valid values on purpose. Stages run from 0 to 15 around the fourteen 1-based towns, and counts run from -1 to 11. Row ids of the world lists stay between 0 and 7, so two replies often reuse one. About one field in sixteen, for picks from 240 up, still gets a scalar of any kind, so a nearly correct row with one bad member becomes a common input.

Shaped members use the top-level picks from 224 up. Picks below 192 keep their random values under the merge keys, and picks from 192 to 223 still name anything in the table. As an example, take four zero bytes for the time, one zero byte for the member count, then 226, 0, 3, 1, 2, 6. The present lines send pick 226 to the whole name table with a random value. The new lines choose shape 2, `world_animal_info`, with one row of stage 3, id 1, animal id 2 and count 5.

If more bytes follow, the next five choose the release. A first byte of 0 gives town -1 and a byte of 3 gives town 2. The plant and animal look-ups run first, then the two releases, and `checkRecord` runs before the next reply is merged. For a town outside the lists I also compare both town lists with copies taken beforehand, which pins down the documented promise that nothing changes. I do not assert what a release does inside a valid town, because the declarations do not spell that out.

Some saved generator inputs will now do more than before. Bytes after the first map used to be ignored and now form further replies, a top-level pick from 224 up yields a shaped member, and an input that starts with '[' is read as JSON. Inputs that start with '{' keep their reading and their time value. The allowance for huge lists belongs to the one `ByteReader`, so it covers all replies of an input together and does not grow with their number.

The existing checks stay as they are, including the final one after `resetClearStage`. A useful set of seeds would be the two-reply list above, the same list with a non-object element in the middle, an empty list, and a generated input whose release uses town -1. Whether the new shapes reach the town lists as often as I expect still has to be confirmed with a coverage run.

@@ -1,8 +1,10 @@
 // The player manager's reply merge and every update that reads the merged record, on arbitrary reply maps.
-// An input that starts with '{' is read as the JSON text of a reply's result; any other input drives a
-// generator that builds a result map from the bytes: the merge's own keys and the members its readers
-// look for, with values of every kind (wrong types, nulls, extreme numbers, numeric texts, nested
-// containers, lists repeated to a thousand entries). After the updates the record must still
+// An input that starts with '{' is read as the JSON text of a reply's result, one that starts with '[' as
+// a JSON list of results that arrive one after the other; any other input drives a generator that builds
+// the result maps from the bytes: the merge's own keys and the members its readers look for, with values
+// of every kind (wrong types, nulls, extreme numbers, numeric texts, nested containers, lists repeated to
+// a thousand entries), and whole rows as the account has them. An input gives at most kMaxReplies replies;
+// between two generated ones a town loses an animal and a plant. After the updates the record must still
 // hold one entry per stage and per town and only rows of the towns that exist.
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +12,7 @@
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Util/JsonConverter.h"
 #include "data/AnimalManager.h"
@@ -53,6 +56,8 @@
 // Long enough for every index and bound of the merge and the updates; ten times this took the fuzzer
 // down to a few dozen inputs a second, most of them spent copying the repeats.
 constexpr size_t kHugeList = 1000;
+// Replies of one input; each is merged twice.
+constexpr size_t kMaxReplies = 3;
 
 class ByteReader {
 public:
@@ -65,7 +70,11 @@
         return static_cast<int32_t>(v);
     }
 
-    // Huge lists are few and never nested, so one input stays within a few milliseconds of work.
+    // One of the `count` integers from `low` on.
+    int within(int low, int count) { return low + byte() % count; }
+
+    // Huge lists are few over all replies of an input and never nested, so one input stays within a few
+    // milliseconds of work.
     bool takeHugeList() {
         if (hugeLists_ == 0 || insideHuge_) return false;
         --hugeLists_;
@@ -82,11 +91,88 @@
 
 Variant makeValue(ByteReader& in, int depth);
 
+// A member of a shaped row: one of the `count` (at most kOddValuePick) integers from `low` on. The ranges
+// reach just past what the tables, towns and units hold.
+struct Field {
+    const char* name;
+    int low;
+    int count;
+};
+enum class Layout {
+    Members,    // an object with the fields
+    Rows,       // a list of such objects
+    KeyedRows,  // an object whose values are such objects
+};
+struct Shape {
+    const char* key;
+    Layout layout;
+    Field fields[6];  // ends early at a field without a name
+};
+constexpr Shape kShapes[] = {
+    {"user_info",
+     Layout::Members,
+     {{"level", 0, 12}, {"experience", 0, 240}, {"stamina", -1, 102}, {"max_stamina", -1, 102}, {"mana", -1, 102}, {"max_mana", -1, 102}}},
+    {"user_stage_info",
+     Layout::Members,
+     {{"clear_stage", -1, 17}, {"clear_floor", -1, 8}, {"last_play_stage", -1, 17}}},
+    // Few ids, so that a later reply often replaces a stored row.
+    {"world_animal_info", Layout::Rows, {{"stage", 0, 16}, {"id", 0, 8}, {"animal_id", 0, 17}, {"count", -1, 13}}},
+    {"world_plant_info",
+     Layout::Rows,
+     {{"stage", 0, 16}, {"id", 0, 8}, {"plant_id", 0, 8}, {"block_no", 0, 9}, {"position", 0, 9}, {"fruit", 0, 8}}},
+    {"user_animal_info", Layout::KeyedRows, {{"id", 0, 17}, {"animal_id", 0, 17}, {"count", -1, 13}}},
+    {"user_plant_info", Layout::KeyedRows, {{"id", 0, 8}, {"plant_id", 0, 8}, {"count", -1, 13}}},
+    {"user_item_info", Layout::Rows, {{"id", 0, 32}, {"item_id", 0, 32}, {"count", -1, 13}}},
+    {"customize_user_info", Layout::Members, {{"user_gender", 0, 3}, {"user_costume_id", 500, 102}}},
+    {"customize_giant_info",
+     Layout::Rows,
+     {{"pattern_no", -1, 6}, {"user_armor_id", 500, 102}, {"user_animal_id1", 0, 17}, {"user_animal_id2", 0, 17}, {"user_animal_id3", 0, 17}}},
+    {"bingo_panel_info", Layout::Rows, {{"id", 0, 8}, {"level", 0, 4}, {"clear", 0, 4}}}};
+constexpr size_t kShapeCount = sizeof(kShapes) / sizeof(kShapes[0]);
+// Top-level picks from here on give a shaped member.
+constexpr uint8_t kShapedPick = 224;
+// Field picks from here on give a scalar of any kind instead of a number in the field's range.
+constexpr uint8_t kOddValuePick = 240;
+constexpr int kMaxShapedRows = 12;
+
+VariantMap makeRow(ByteReader& in, const Shape& shape) {
+    VariantMap row;
+    for (const Field& field : shape.fields) {
+        if (field.name == nullptr) break;
+        const uint8_t pick = in.byte();
+        if (pick >= kOddValuePick)
+            row[field.name] = makeValue(in, kMaxDepth);
+        else
+            row[field.name] = static_cast<double>(field.low + pick % field.count);
+    }
+    return row;
+}
+
+Variant makeShaped(ByteReader& in, const Shape& shape) {
+    if (shape.layout == Layout::Members) return makeRow(in, shape);
+    const int rows = in.within(1, kMaxShapedRows);
+    VariantList list;
+    VariantMap keyed;
+    for (int i = 0; i < rows && !in.empty(); ++i) {
+        if (shape.layout == Layout::Rows)
+            list.push_back(makeRow(in, shape));
+        else
+            keyed[std::to_string(i + 1).c_str()] = makeRow(in, shape);
+    }
+    if (shape.layout == Layout::Rows) return list;
+    return keyed;
+}
+
 VariantMap makeMap(ByteReader& in, int depth, bool topLevel) {
     VariantMap map;
     const int members = topLevel ? 1 + in.byte() % 64 : in.byte() % 8;
     for (int i = 0; i < members && !in.empty(); ++i) {
         const uint8_t pick = in.byte();
+        if (topLevel && pick >= kShapedPick) {
+            const Shape& shape = kShapes[(pick - kShapedPick) % kShapeCount];
+            map[shape.key] = makeShaped(in, shape);
+            continue;
+        }
         const char* key = topLevel && pick < 192 ? kKeys[pick % kMergeKeyCount] : kKeys[pick % kKeyCount];
         map[key] = makeValue(in, depth + 1);
     }
@@ -177,6 +263,17 @@
 struct Guardian {
     std::string name;
     int maxMana = 0;
+};
+
+// One reply and, when `releases` is set, what a town loses before it arrives.
+struct Step {
+    bool releases = false;
+    int town = 0;
+    int animalId = 0;
+    int count = 0;
+    int blockNo = 0;
+    int position = 0;
+    VariantMap reply;
 };
 
 void check(bool holds) {
@@ -225,6 +322,22 @@
     manager->getGameItem(11 + time % 3, 1, time);
 }
 
+// Looks up and releases the step's animal and plant; a town outside the lists must change nothing.
+void releaseFromTown(Player* player, const Step& step) {
+    (void)player->getTownPlantNum(step.town);
+    (void)player->getTownBlockPlants(step.town, step.blockNo);
+    (void)player->getTownPlantId(step.town, step.blockNo, step.position);
+    (void)player->getTownPlantServerId(step.town, step.blockNo, step.position);
+    (void)player->getTownAnimalServerIdFromAnimalId(step.town, step.animalId);
+    const Player::PlayerParam& p = player->playerParam;
+    const std::vector<VariantList> animals = p.townAnimals;
+    const std::vector<VariantList> plants = p.townPlants;
+    player->releaseTownAnimal(step.town, step.animalId, step.count);
+    player->releaseTownPlant(step.town, step.blockNo, step.position);
+    if (step.town < 0 || step.town >= Player::kTownCount)
+        check(p.townAnimals == animals && p.townPlants == plants);
+}
+
 void checkRecord(const Player& player) {
     const Player::PlayerParam& p = player.playerParam;
     for (const auto* floors : {&p.stageOpenFloor, &p.stageClearFloor, &p.stageConfirmFloor})
@@ -239,6 +352,46 @@
                 check(engine::valueOf(row.asVariantMap(), "stage").asInt() == static_cast<int>(town));
 }
 
+// The replies of an input, at least one and at most kMaxReplies, and the time its updates run at.
+std::vector<Step> readSteps(const uint8_t* data, size_t size, int& time) {
+    std::vector<Step> steps;
+    // Replies are moved, never copied, so that JSON values reach the merge in the reader's storage.
+    steps.reserve(kMaxReplies);
+    if (size > 0 && (data[0] == '{' || data[0] == '[')) {
+        const std::string text(reinterpret_cast<const char*>(data), size);
+        time = static_cast<int>(size) * 86400;
+        if (data[0] == '{') {
+            steps.emplace_back();
+            steps.back().reply = JsonConverter::getInstance()->convertToValueMap(text.c_str());
+            return steps;
+        }
+        VariantList replies = JsonConverter::getInstance()->convertToValueVector(text.c_str());
+        for (Variant& reply : replies) {
+            if (steps.size() == kMaxReplies) break;
+            steps.emplace_back();
+            steps.back().reply = std::move(reply.asVariantMap());
+        }
+        if (steps.empty()) steps.emplace_back();
+        return steps;
+    }
+    ByteReader in(data, size);
+    time = in.int32();
+    steps.emplace_back();
+    steps.back().reply = makeMap(in, 0, true);
+    while (!in.empty() && steps.size() < kMaxReplies) {
+        steps.emplace_back();
+        Step& step = steps.back();
+        step.releases = true;
+        step.town = in.within(-1, 17);
+        step.animalId = in.within(0, 17);
+        step.count = in.within(0, 12);
+        step.blockNo = in.within(0, 9);
+        step.position = in.within(0, 9);
+        step.reply = makeMap(in, 0, true);
+    }
+    return steps;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -251,22 +404,19 @@
             VariantMap{{"exp", level * 100 - (level == 5 ? 100 : 0)}, {"life", 30}});
     manager->initUseMasterData();
 
-    VariantMap result;
     int time = 0;
-    if (size > 0 && data[0] == '{') {
-        const std::string text(reinterpret_cast<const char*>(data), size);
-        result = JsonConverter::getInstance()->convertToValueMap(text.c_str());
-        time = static_cast<int>(size) * 86400;
-    } else {
-        ByteReader in(data, size);
-        time = in.int32();
-        result = makeMap(in, 0, true);
-    }
-    // Twice: the second merge meets the rows the first one stored.
-    for (int round = 0; round < 2; ++round) {
-        manager->mergeResultData(round == 0 ? result : std::move(result));
-        runUpdates(manager, time);
-        checkRecord(*manager->player);
+    std::vector<Step> steps = readSteps(data, size, time);
+    for (Step& step : steps) {
+        if (step.releases) {
+            releaseFromTown(manager->player, step);
+            checkRecord(*manager->player);
+        }
+        // Twice: the second merge meets the rows the first one stored.
+        for (int round = 0; round < 2; ++round) {
+            manager->mergeResultData(round == 0 ? step.reply : std::move(step.reply));
+            runUpdates(manager, time);
+            checkRecord(*manager->player);
+        }
     }
     manager->resetClearStage();
     checkRecord(*manager->player);
